When a `Child` handle is destroyed or assigned over before its program has been waited for, nobody ever collects the exit status, so the ended program stays a zombie until we exit. A long-running launcher gathers one for each such program. Dropped programs should keep running as today, but ended ones should be reaped by the next time an unreaped handle is dropped, so zombies do not pile up.

`Child::~Child()` is defaulted, so destroying a handle just forgets `pid_`. Move assignment does the same to the handle it overwrites: it replaces `pid_` and `status_` without looking at the old values. Leaving the program running is intended, but it is still our child, and the kernel keeps its process table entry until we call `waitpid` on it. Once the handle has gone, nothing in the class knows that pid any more. The launcher starts `/usr/bin/xdg-open` through `Child::spawn` to open an address, and that handle is probably dropped at once, so each opened link leaves a zombie for as long as the launcher runs.

I want the drop itself to hand the pid over to something that remembers it. A file-local `abandon` keeps a list of dropped pids, and each call adds the new pid and then tries `waitpid` with `WNOHANG` on every entry. This never blocks, so dropping a handle stays cheap. A waiting thread per dropped child would reap sooner, but it would cost a thread for as long as a browser or game runs. Ignoring `SIGCHLD` would make the kernel discard the exit statuses that `try_wait` reports for handles still in use. The price of the list is that the last program to end can remain a zombie until another unreaped handle is dropped, which is a small, bounded leftover rather than a growing one.

Suppose three openers with pids 501, 502 and 503 are started and dropped in turn, and each ends before the next one is dropped. At present all three remain zombies. With the list, dropping 501 while it runs records it, dropping 502 reaps 501, and dropping 503 reaps 502, so only 503 can be left. If 503 has already ended when its handle is dropped, it is reaped in that same call.

The sweep has to distinguish the results of `waitpid`. Zero means that the child is still running, so the pid stays in the list. The pid itself means that it has been reaped, and -1 means that it is no longer ours to wait for, so both remove the entry. Removing it on -1 matters because a stale number could later belong to another child. The list needs a mutex, since handles may be dropped on different threads, and it should never be destroyed, because a handle with static storage may be dropped during exit.

The destructor must abandon only when `status_` is empty and `pid_` is positive, which excludes reaped and moved-from handles. For assignment, I move `other` into a temporary and swap, so the temporary's destructor deals with the old program and self-assignment still keeps its pid. A test should drop a handle to a short program, let it end, drop a second unreaped handle, and check that `waitpid` on the first pid fails with `ECHILD`. The same check should cover assignment over a handle, and a long sleeper should still be alive after its handle is dropped.

@@ -237,6 +237,20 @@
     if (done < 0 && errno == EINTR) continue;
     return std::nullopt;
   }
+}
+
+// Takes charge of a child whose handle is dropped before it was reaped. The
+// child runs on, but once it has ended somebody must wait for it, or it stays
+// a zombie for as long as we live. Each call also reaps the children dropped
+// earlier that have ended since; it never blocks.
+void abandon(int pid) {
+  static std::mutex mutex;
+  // Never destroyed: a handle may still be dropped while we exit.
+  static auto& abandoned = *new std::vector<int>;
+  const std::lock_guard lock(mutex);
+  abandoned.push_back(pid);
+  // 0 is a child still running; an error is one that is no longer ours.
+  std::erase_if(abandoned, [](int child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
 }
 
 // Reads what is there; false once the stream has ended.
@@ -375,12 +389,16 @@
     : pid_(std::exchange(other.pid_, -1)), status_(std::exchange(other.status_, std::nullopt)) {}
 
 Child& Child::operator=(Child&& other) noexcept {
-  pid_ = std::exchange(other.pid_, -1);
-  status_ = std::exchange(other.status_, std::nullopt);
+  // The program held so far goes to `taken`, whose end drops it.
+  Child taken(std::move(other));
+  std::swap(pid_, taken.pid_);
+  std::swap(status_, taken.status_);
   return *this;
 }
 
-Child::~Child() = default;
+Child::~Child() {
+  if (!status_ && pid_ > 0) abandon(pid_);
+}
 
 std::optional<ExitStatus> Child::try_wait() {
   if (!status_ && pid_ > 0) status_ = reap(pid_, false);
